The constant reader tests say little about which constants remain in the tables after a reading. Failures after a complete earlier constant are hardly covered, and the leftover check looks at a single name and a single id. A file that fills the table is judged by the data type of its last id alone. Reading a second file over a loaded one has no test of its own. Please pin down these cases, including a failing second file, so that stale, lost or mixed-up constants make a test fail. The library itself must stay as it is.

The common subject here is what const_hash_tab, const_info_tab and const_id_tab hold once read_const_def_file returns. The present checks sample that state at very few points. After a failing file, the parameterised test asks only whether K_A is gone and whether const_id_tab[0] is 0xFFFF. After a file that fills the table, the only check on the contents is that get_const_dtype(127) is DT_INT32. A reader that left something behind elsewhere, or mixed up two entries, could satisfy both.

The failing rows matter most, because a reader that gives up in a later block has more to undo. The row for a missing caption fails in its first block, so no constant is complete when the error comes. The row for a name given twice does have a complete K_A before the error, but that is one particular kind of failure. I want the same situation for a line outside a block, an unknown data type and an end of file inside a block. Each new row therefore starts with a complete K_A and goes wrong at K_B.

The expected messages for these rows follow from the ones the reader already gives for the same faults. For the text with K_A on lines 1 to 3 and "K_B INT32 {" after it, the syntax error has to name line 4 and quote that line as its content. This row also checks that the line number counts on past a finished block. The other two rows reuse the data type message and the unexpected EOF message unchanged, since neither carries a position.

The shared test body has to look further to make use of these rows. I add a look-up of K_B, which catches a half-read block that stays registered, and I extend the id check from slot 0 to every id below CONST_MAX. With the present check, a K_B left under id 1 passes as long as slot 0 is clear. With the loop, the same leftover fails and the message names id 1. For older rows without a K_B the extra look-up is trivially -1, so one body still serves all rows. The existing live_blocks comparison now also covers the release of a finished constant in the new rows.

For the full table, the text gives constant K_A followed by i the value i, so the expected result for each entry can be computed. As an example, if the entry for K_A57 held the value 58, the data type of id 127 would still be DT_INT32 and the present check would pass. Walking all 128 names and comparing const_id, the slot in const_id_tab and the stored value exposes that. A completely full table is also the case where names are most likely to share a hash position, so it is the best place to check that each look-up finds its own entry. I compare const_id_tab[i] with src_const_ix rather than indexing const_info_tab through it, because an unused slot holds 0xFFFF and would index far outside the table.

The header says that the constant file is read after the tables are cleared, and that deserves a direct test. I load the fixture and then read a small file that defines K_RATE again, this time as an INT32. The fixture gives K_RATE id 3 and type DOUBLE, so after the second reading it must have id 0, type DT_INT32 and the new caption. K_LOW, K_HIGH and K_NAME must be unknown, and ids 1 to 3 must read as -1. Reusing a name is deliberate: a leftover from the first file would show up as a duplicate or as the old entry.

The same test then reads a file that ends inside its block. The result must be -1, and K_RATE and id 0 must be gone as well. This holds whether the tables are emptied at the start or at the error, so the test does not depend on that order. I do not extend it to a missing file, because whether the tables are cleared before the file is opened still has to be checked.

I considered a separate fixture file for the second reading, but the write helper keeps the text next to the expectations, as the neighbouring tests do. A second parameterised suite for late failures would only repeat the existing body, so additional rows are the smaller choice. The current checks all stay, and the additions rely on library functions and tables that tvxcore.h declares.

@@ -113,7 +113,9 @@
     EXPECT_NE(it, got.end()) << "missing: " << c.lines.front();
     // nothing of the file is kept
     EXPECT_EQ(src_const_ix("K_A"), -1);
-    EXPECT_EQ(const_id_tab[0], 0xFFFF);
+    EXPECT_EQ(src_const_ix("K_B"), -1);
+    for (int id = 0; id < CONST_MAX; id++)
+        EXPECT_EQ(const_id_tab[id], 0xFFFF) << "id " << id;
     EXPECT_EQ(live_blocks(), before);
 }
 
@@ -133,6 +135,14 @@
     {"no caption", "K_A = INT32 {\n VALUE: 1\n}\n", {"定数 } の設定が間違っています。"}},
     {"name given twice", "K_A = INT32 {\n CAPTION: a\n}\nk_a = INT32 {\n CAPTION: b\n}\n",
      {"k_a 定数が二重に記述されています。", "[内容] : k_a"}},
+    // The next ones fail at K_B, after K_A has been read whole.
+    {"line outside a block after a good one", "K_A = INT32 {\n CAPTION: a\n}\nK_B INT32 {\n",
+     {"定数定義ファイル文法エラー : 4 行目", "[内容] : K_B INT32 {"}},
+    {"unknown data type after a good block",
+     "K_A = INT32 {\n CAPTION: a\n}\nK_B = NUMBER {\n CAPTION: b\n}\n",
+     {"NUMBER データタイプエラーが検出されました。"}},
+    {"end of file in the second block", "K_A = INT32 {\n CAPTION: a\n}\nK_B = INT32 {\n CAPTION: b\n",
+     {"予期しないEOFを検出しました。中止します。"}},
 };
 
 // row_name names each instance after its row's label.
@@ -154,6 +164,41 @@
     text.resize(text.find("K_A128"));
     ASSERT_EQ(read_const_def_file(write("full.txt", text).c_str()), 0);
     EXPECT_EQ(get_const_dtype(127), DT_INT32);
+    // Each one is found under its own name, with the id of its place in the file and its own value.
+    for (int i = 0; i < CONST_MAX; i++) {
+        std::string name = "K_A" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const_info *c = get_const_info(name.c_str());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->const_id, i);
+        EXPECT_EQ(const_id_tab[i], src_const_ix(name.c_str()));
+        int32_t value;
+        memcpy(&value, c->val, 4);
+        EXPECT_EQ(value, i);
+    }
+}
+
+TEST_F(ConstDefs, SecondReadingReplacesTheFirst)
+{
+    ASSERT_EQ(read_const_def_file(fixture("const.txt").c_str()), 0);
+    // K_RATE was id 3 and a DOUBLE; the second file defines it anew and lacks the other three.
+    std::string path = write("second.txt", "K_RATE = INT32 {\n CAPTION: second\n VALUE: 5\n}\n");
+    ASSERT_EQ(read_const_def_file(path.c_str()), 0);
+    const_info *c = get_const_info("K_RATE");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->const_id, 0);
+    EXPECT_EQ(c->dtype, DT_INT32);
+    EXPECT_STREQ(c->caption, "second");
+    for (const char *name : {"K_LOW", "K_HIGH", "K_NAME"})
+        EXPECT_EQ(src_const_ix(name), -1) << name;
+    for (int id = 1; id <= 3; id++)
+        EXPECT_EQ(get_const_dtype(id), -1) << "id " << id;
+
+    // A failing file does not bring back or keep the constants read before it.
+    path = write("bad.txt", "K_B = INT32 {\n CAPTION: b\n");
+    EXPECT_EQ(read_const_def_file(path.c_str()), -1);
+    EXPECT_EQ(src_const_ix("K_RATE"), -1);
+    EXPECT_EQ(get_const_dtype(0), -1);
 }
 
 TEST_F(ConstDefs, MissingFile)
